The thread-order test starts the higher-order thread first, so it would also pass if start sequence decided who runs. The ended-threads test reads the thread count only once, when it should be 1, so a count stuck at 1 would pass too. Make both tests tell these apart, and also cover a thread that ends itself. We also want coverage for overlapping `if`/`elif` conditions, a plain `break` in nested loops, calls nested 63 deep that return, pausing a waiting thread, two threads looping side by side, and a routine calling back into another file.

I start with `HigherOrderThreadRunsFirstInEveryPass`, because its name promises more than its script proves. The script starts `b` with `order=5` and then `a` with `order=1`, and it expects `b_4`. Thread `b` has the higher order, but it is also the first one started. An engine that ignored `order` and ran threads in the sequence they were started would print exactly the same label.

The fix is to run the same script with the two `task` lines in both sequences. With `b` started first, the result is `b_4`, as it is today. With `a` started first, a correct engine still gives `b_4`, whereas one that went by start sequence would reach `a_4` first and stop there. Both existing checks, the one for `b_4` and the one against `a_4`, apply to each run.

I considered swapping the two lines in the single script and leaving it at that. This would catch start sequence deciding, but it would miss the reverse mistake, where the most recently started thread runs first. Two runs rule out both, and a `SCOPED_TRACE` with the start lines tells me which sequence failed. The waits do not change, so the comment about both threads waking in pass 4 remains right for either sequence.

`EndedThreadsStopAndTheProgramGoesOn` has a similar weakness. It starts `t` and `u`, lets `t` run past its last line, ends `u` by name, and shows `str(@119)` once at the very end, expecting `r_1`. The value is only ever read when it should be 1. A counter that always answered 1 would satisfy the test.

I therefore read the count twice. After the first five-frame wait, `u` must still be alive, so `@119` must be 2: `SYSTEM` and `u`. After `u` is ended and five more frames have passed, it must be 1. The script collects the first value through `*add` and shows both, so the expected label becomes `r_2_1`. A count stuck at 1 would now give `r_1_1`, and a `u` that survived its ending would give `r_2_2`.

The same script is the right place for a third way to end, which is `task_end` without a name, meaning the running thread itself. Thread `v` waits one frame, ends itself, and has a 100-frame wait behind that command. If the nameless form did nothing, `v` would still be sitting in the long wait at both readings, and the label would be `r_3_2`. Without that long wait, `v` could slip on into the code that follows and blur the result.

One layout detail matters in that script. Thread `t` has to run off the end of the source, because this is how it ends. If the shared `kAdd` text were appended after `*t`, `t` would run into `*add` and execute a `return` that no call had opened. So I write `*add` inline before `*t` and keep `*t` last.

The remaining cases fit the scenario table, which already pairs a script with the one label it must show. The table ends each script in a `goto` to a built name, so a new row needs no new machinery. Separate test functions for them would only repeat the same run-and-check lines.

The first new row has overlapping conditions: `@48 <= 1`, `@48 <= 2`, `@48 <= 3` and an `else`, over four rounds. In round 1 the three conditions are all true, and only the first branch may run. The expected label is `r_abcd`. If a later true `elif` also ran, round 1 alone would contribute `abc`, so the failure would be obvious in the label.

The second row puts an endless loop inside a `loop 2` and leaves it with a plain `break` when its counter is 2. After each inner loop, the script appends `o` and the counter it now sees, which must be the outer one. Round 1 gives `12o1` and round 2 gives `12o2`, so the label is `r_12o112o2`. A `break` that left both loops would stop at `r_12`, and a counter still belonging to the inner loop would show a wrong digit after the `o`.

The third row is the permitted side of the nesting limit. A test named `SixtyFourthNestedCallIsRefused` guards the refusal, but I also want the deepest allowed chain to come back properly. `*deep` calls itself until its argument is 63, returns 1 there, and each caller returns `@57[1] + 1`. Level 63 gives 1, level 62 gives 2, and level 1 gives 63. The script makes the whole chain twice, since levels that were not given back after the first chain would make the second one hit the limit.

For threads there are two rows. In the first, `t` waits ten frames, `SYSTEM` pauses it with `run_a=0` after two, and then waits twenty more. If the pause had no effect, `t` would wake well before `SYSTEM` and show `t_ran`; the expected label is `r_paused`. I deliberately do not say what happens to the remaining wait after a resume, because nothing here settles whether a paused thread's wait keeps counting. In the second row, `SYSTEM` and `t` both loop, call `*add` and wait a frame each round. `SYSTEM` must still end with `r_123`, although `t` keeps returning `t` through the same routine.

The last case needs two sources, so it becomes a test next to the other cross-file one. `main.zs` calls `*outer` in `other.zs` with `m`, `*outer` calls `*inner` back in `main.zs`, and then continues in its own file. The string grows from `m` to `mo`, `moi` and `moir`, so each step leaves its letter. The closing `goto` stands in `main.zs`, so the dialog should name that file. This mirrors the neighbouring check, which expects `script\other.zs` when the failing jump is there.

`RunToEnd` starts a fresh process each time, so running two scripts within one test body is safe as long as each run rewrites the game's scripts; the fixture's run helper probably does this, since other tests here loop over scripts. The cost is a handful of extra short runs. None of the expectations depends on an exact pass number except `b_4`, which is already relied on today.

@@ -71,6 +71,22 @@
        "    goto \"r_\" + @59[1]\n" +
            std::string(kAdd),
        "r_abcde"},
+      {"FirstTrueBranchWinsWhenLaterConditionsAreTrueToo",
+       "*SYSTEM_START\n"
+       "    loop 4\n"
+       "        if @48 <= 1\n"
+       "            call *add, @59[1] + \"a\"\n"
+       "        elif @48 <= 2\n"
+       "            call *add, @59[1] + \"b\"\n"
+       "        elif @48 <= 3\n"
+       "            call *add, @59[1] + \"c\"\n"
+       "        else\n"
+       "            call *add, @59[1] + \"d\"\n"
+       "        endif\n"
+       "    endloop\n"
+       "    goto \"r_\" + @59[1]\n" +
+           std::string(kAdd),
+       "r_abcd"},
       {"CountedLoopReadsItsCounterAndZeroCountSkipsTheBody",
        "*SYSTEM_START\n"
        "    loop 0\n"
@@ -111,6 +127,21 @@
        "    endif\n" +
            std::string(kAdd),
        "r_23"},
+      {"PlainBreakLeavesOnlyTheInnerLoopAndTheOuterCounterIsBack",
+       "*SYSTEM_START\n"
+       "    loop 2\n"
+       "        loop\n"
+       "            call *add, @59[1] + str(@48)\n"
+       "            if @48 == 2\n"
+       "                break\n"
+       "            endif\n"
+       "        endloop\n"
+       "        call *add, @59[1] + \"o\" + str(@48)\n"
+       "    endloop\n"
+       "    goto \"r_\" + @59[1]\n" +
+           std::string(kAdd),
+       // Each outer round: the inner counter 1 and 2, then "o" and the outer counter.
+       "r_12o112o2"},
       {"CallPassesIntegerAndStringAndGetsValuesBack",
        "*SYSTEM_START\n"
        "    call *f, 20, \"ab\"\n"
@@ -136,6 +167,20 @@
            std::string(kAdd),
        // The caller's loop goes on with its own counter: the routine's open loop and if are gone.
        "r_123"},
+      {"SixtyThreeNestedCallsReturnAndCanBeMadeAgain",
+       "*SYSTEM_START\n"
+       "    call *deep, 1\n"
+       "    call *deep, 1\n"
+       "    goto \"r_\" + str(@57[1])\n"
+       "*deep\n"
+       "    if @53[1] == 63\n"
+       "        return 1\n"
+       "    endif\n"
+       "    call *deep, @53[1] + 1\n"
+       "    return @57[1] + 1\n",
+       // One call short of the refused depth: every level adds one on its way back, and the
+       // second chain finds all the levels free again.
+       "r_63"},
       {"StartedThreadGetsItsSlotsAndRunsOnlyWhenResumed",
        "*SYSTEM_START\n"
        "    task name=\"t\", label=*t, i1=5, f2=7, run_a=0\n"
@@ -146,6 +191,33 @@
        "    goto \"t_\" + str(@61[1]) + \"_\" + str(@62[2]) + \"_\" + str(@103)\n",
        // Paused from pass 1, resumed by SYSTEM in pass 4 after t's turn: t first runs in pass 5.
        "t_5_7_5"},
+      {"PausedThreadStaysPutWhenItsWaitWouldBeOver",
+       "*SYSTEM_START\n"
+       "    task name=\"t\", label=*t\n"
+       "    wait frames=2\n"
+       "    task name=\"t\", run_a=0\n"
+       "    wait frames=20\n"
+       "    goto \"r_paused\"\n"
+       "*t\n"
+       "    wait frames=10\n"
+       "    goto \"t_ran\"\n",
+       // Left running, t would wake well before SYSTEM does.
+       "r_paused"},
+      {"ThreadsKeepTheirOwnCountersAndValuesAcrossWaits",
+       "*SYSTEM_START\n"
+       "    task name=\"t\", label=*t\n"
+       "    loop 3\n"
+       "        call *add, @59[1] + str(@48)\n"
+       "        wait frames=1\n"
+       "    endloop\n"
+       "    goto \"r_\" + @59[1]\n"
+       "*t\n"
+       "    loop\n"
+       "        call *add, \"t\"\n"
+       "        wait frames=1\n"
+       "    endloop\n" +
+           std::string(kAdd),
+       "r_123"},
       {"FrameAndMillisecondWaitsCountedInPasses",
        "*SYSTEM_START\n"
        "    fps rate=50\n"
@@ -198,6 +270,21 @@
                           "    goto \"r_\" + @59[1] + \"_g\"\n"}});
   EXPECT_TRUE(Shows(out, "r_mf_g")) << out;
   EXPECT_NE(out.find("script\\other.zs"), std::string::npos) << "the error stands in the other file\n" << out;
+}
+
+TEST_F(ScriptFlow, RoutineOfAnotherFileCallsBackAndGoesOnInItsOwnFile) {
+  std::string out = Run({{"script\\main.zs",
+                          "*SYSTEM_START\n"
+                          "    call *outer, \"m\"\n"
+                          "    goto \"r_\" + @59[1]\n"
+                          "*inner\n"
+                          "    return @55[1] + \"i\"\n"},
+                         {"script\\other.zs",
+                          "*outer\n"
+                          "    call *inner, @55[1] + \"o\"\n"
+                          "    return @59[1] + \"r\"\n"}});
+  EXPECT_TRUE(Shows(out, "r_moir")) << out;
+  EXPECT_NE(out.find("script\\main.zs"), std::string::npos) << "the error stands in the first file\n" << out;
 }
 
 TEST_F(ScriptFlow, SixtyFourthNestedCallIsRefused) {
@@ -217,20 +304,23 @@
 }
 
 TEST_F(ScriptFlow, HigherOrderThreadRunsFirstInEveryPass) {
-  std::string out = RunMain(
-      "*SYSTEM_START\n"
-      "    task name=\"b\", label=*tb, order=5\n"
-      "    task name=\"a\", label=*ta, order=1\n"
-      "    wait frames=100\n"
-      "*ta\n"
-      "    wait frames=2\n"
-      "    goto \"a_\" + str(@103)\n"
-      "*tb\n"
-      "    wait frames=2\n"
-      "    goto \"b_\" + str(@103)\n");
-  // Started in pass 1, both wake in pass 4; b stops the program before a runs.
-  EXPECT_TRUE(Shows(out, "b_4")) << out;
-  EXPECT_EQ(out.find("a_4"), std::string::npos) << out;
+  const std::string kStartA = "    task name=\"a\", label=*ta, order=1\n";
+  const std::string kStartB = "    task name=\"b\", label=*tb, order=5\n";
+  // The order decides, whichever of the two is started first.
+  for (const std::string& starts : {kStartB + kStartA, kStartA + kStartB}) {
+    SCOPED_TRACE(starts);
+    std::string out = RunMain("*SYSTEM_START\n" + starts +
+                              "    wait frames=100\n"
+                              "*ta\n"
+                              "    wait frames=2\n"
+                              "    goto \"a_\" + str(@103)\n"
+                              "*tb\n"
+                              "    wait frames=2\n"
+                              "    goto \"b_\" + str(@103)\n");
+    // Started in pass 1, both wake in pass 4; b stops the program before a runs.
+    EXPECT_TRUE(Shows(out, "b_4")) << out;
+    EXPECT_EQ(out.find("a_4"), std::string::npos) << out;
+  }
 }
 
 TEST_F(ScriptFlow, ThreadErrors) {
@@ -262,17 +352,27 @@
       "*SYSTEM_START\n"
       "    task name=\"t\", label=*t\n"
       "    task name=\"u\", label=*u\n"
+      "    task name=\"v\", label=*v\n"
       "    wait frames=5\n"
+      "    call *add, str(@119)\n"
       "    task_end name=\"u\"\n"
       "    wait frames=5\n"
-      "    goto \"r_\" + str(@119)\n"
+      "    goto \"r_\" + @59[1] + \"_\" + str(@119)\n"
       "*u\n"
       "    wait frames=1\n"
       "    goto *u\n"
+      "*v\n"
+      "    wait frames=1\n"
+      "    task_end\n"
+      "    wait frames=100\n"
+      "*add\n"
+      "    return @55[1]\n"
+      // Last in the file, so that t runs past the end.
       "*t\n"
       "    wait frames=1\n");
-  // t ran past its last line and ended, u was ended by name: only SYSTEM is left.
-  EXPECT_TRUE(Shows(out, "r_1")) << out;
+  // t ran past its last line and v ended itself: SYSTEM and u are left. Then u is ended by
+  // name: only SYSTEM is left.
+  EXPECT_TRUE(Shows(out, "r_2_1")) << out;
 }
 
 }  // namespace
